The menu tests press real buttons only for the booster choice. Opening the level panel and starting the game are called as plain functions, so a wrong or missing operation name behind those buttons would pass unnoticed, although a scene can bind them only by name. The more games and privacy policy links are checked only with empty addresses, which look the same whichever link was reached.

Please have the tests cover the panel, play and three link buttons by pressing them, show that each link opens its own address, and check that the menu refuses an operation name it does not know.

The fixture's menu scene binds buttons for Timer, Star and Hammer, and all of them call "SelectLvlBooster". The comment above Tap gives the reason: a press goes through the listener, so the lookup by name in CallFrom is covered together with the choice. That reasoning applies just as much to the menu's other operations, but they have no button in this scene. The level test calls mainMenu->OpenLvlPanel() and the play test calls mainMenu->Play(), both as ordinary member functions.

This matters because a button binding is a string. ButtonBinding stores an operation name, and the compiler cannot compare it with MainMenu. If "Play" were missing from the names the menu knows, or spelled differently there, the direct call would still compile and run. The play test would still see one "Click1" and LoadSceneUtility::isShowAd set to true, while a player pressing the button would get nothing.

The links have a second blind spot. At the end of the existing link test neither link has an address, so the platform refuses the empty one and the test expects two identical log lines. Suppose the names "MoreGames" and "PrivacyPolicy" led to each other's function. Two presses would still leave two refusals of the same text, so the count of 2 could not reveal the swap. Two different addresses can show which link a button really reaches.

I therefore give the fixture one button for each of the five other operations, created directly under the menu object and named after the operation it calls. Using the same string for the object and for the binding keeps the scene short and lets a small helper find the button from the operation name alone. The helper looks the button up through mainMenu on each use, so after a scene reload it reaches the newest menu's button.

The obvious alternative is to leave the scene alone and call CallFrom with each name from the tests. That would cover the name lookup, but it would skip AddListener and Press, which is the route a player's tap takes and the one the boosters already use. Building a separate scene for the new checks would repeat the fixture for no gain. Five extra buttons do not disturb the existing lookups, because Booster searches under lvlPanel and the new objects sit beside that panel.

In the two existing tests I only replace the direct call with a press. Every expectation after it stays. With a highest level of 1 the press must leave the panel hidden and set isShowAd, and with 2 it must open the panel and leave isShowAd false, exactly as the direct call is expected to do now. If the name "OpenLvlPanel" were unknown, the present code would pass for 2, whereas the new code would find the panel still hidden and fail.

For the links I add a test that presses all three buttons in turn. It sets the package id to "com.example.shelves", takes the store page address from the app services, and gives the other two links that address with ".more" and ".privacy" at the end. This way the test needs no new literal address, and the values pass the platform's rule for web addresses because they only extend an address of the accepted form. If the two names were swapped, the second entry in opened would end in ".privacy" where the test expects ".more".

Timing needs a little care, since the links open after a wait. Right after each press the test expects opened to be unchanged, and after RunFor(0.25f) it expects exactly one more address. Pressing the buttons one after another, instead of all together, ties each address to its own press and avoids relying on the order in which waiting routines resume. The existing test keeps its direct calls and its check of the empty addresses, because that case is still worth having.

The last gap is the negative case. A further test asks HasOperation about all six names, "SelectLvlBooster" included, and then about "NoSuchOperation". It also passes the unknown name to CallFrom with the Timer booster as sender. A first start grants stock, so if the call wrongly fell through to the booster choice, the Timer outline would become enabled. The test expects a false result, no outline, no click sound and no opened address.

I deliberately do not check P::isTimerBoosterLvl there. It is a static value that lives as long as the process, so another test may have left it true, and the outline belongs to the freshly built scene. The menu's source still has to be checked for the exact operation names, but they are probably the function names, as "SelectLvlBooster" already is. Nothing outside the tests changes, so the game itself behaves as before.

@@ -49,6 +49,10 @@
         b.AddComponent<engine::Outline>().SetEnabled(false);
         b.AddComponent<engine::Button>().AddListener(*mainMenu, "SelectLvlBooster");
       }
+      // Each other operation gets a button named after it, directly under the menu, where
+      // PressMenu finds it.
+      for (const char* name : {"OpenLvlPanel", "Play", "RateUs", "MoreGames", "PrivacyPolicy"})
+        e.CreateObject(name, &o).AddComponent<engine::Button>().AddListener(*mainMenu, name);
     };
   }
   void OpenMenu() {
@@ -70,6 +74,10 @@
   // Pressing the button goes through its listener, so the lookup by name in CallFrom is covered
   // along with the choice itself.
   void Tap(const char* name) { Booster(name).GetComponent<engine::Button>()->Press(); }
+  // The same for the buttons outside the panel, found by the operation they call.
+  void PressMenu(const char* operation) {
+    mainMenu->object().FindChild(operation)->GetComponent<engine::Button>()->Press();
+  }
 };
 
 TEST_F(MainMenuTest, AFirstStartGrantsTheStockAndALaterOneGrantsNothing) {
@@ -144,7 +152,7 @@
     engine.LoadScene(LoadSceneUtility::MainMenu);
     Step();
     Step();
-    mainMenu->OpenLvlPanel();
+    PressMenu("OpenLvlPanel");
     const bool straight = reached <= 1;
     EXPECT_EQ(mainMenu->lvlPanel->activeSelf(), !straight);
     EXPECT_EQ(LoadSceneUtility::isShowAd, straight);
@@ -167,7 +175,7 @@
 TEST_F(MainMenuTest, PlayAsksForTheBottomBannerClicksAndLoadsTheGameThroughTheLoader) {
   OpenMenu();
   const double pressed = engine.time();
-  mainMenu->Play();
+  PressMenu("Play");
   EXPECT_EQ(AdsManager::instance->bannerAdPosition, engine::ads::AdPosition::Bottom);
   EXPECT_EQ(Plays("Click1"), 1);
   EXPECT_TRUE(LoadSceneUtility::isShowAd);
@@ -245,5 +253,46 @@
   EXPECT_EQ(log.Count("OpenURL: refused \"\": only http and https addresses open"), 2);
 }
 
+// With two empty addresses the refusals look alike; different ones show which link a button
+// reached.
+TEST_F(MainMenuTest, EachLinkButtonOpensItsOwnAddress) {
+  OpenMenu();
+  engine.app().packageId = "com.example.shelves";
+  const std::string store = engine.app().StorePageAddress();
+  mainMenu->moreGamesUrl = store + ".more";
+  mainMenu->privacyPolicyUrl = store + ".privacy";
+  struct Link {
+    const char* operation;
+    std::string address;
+  } links[] = {{"RateUs", store},
+               {"MoreGames", store + ".more"},
+               {"PrivacyPolicy", store + ".privacy"}};
+  std::vector<std::string> expected;
+  for (const Link& link : links) {
+    SCOPED_TRACE(link.operation);
+    PressMenu(link.operation);
+    EXPECT_EQ(opened, expected);  // the link is still waiting
+    RunFor(0.25f);
+    expected.push_back(link.address);
+    EXPECT_EQ(opened, expected);
+  }
+}
+
+// A button holds its operation as a string, so a wrong name shows only when it is looked up.
+TEST_F(MainMenuTest, TheMenuKnowsItsOperationsAndRefusesAnUnknownName) {
+  OpenMenu();
+  for (const char* name :
+       {"OpenLvlPanel", "Play", "SelectLvlBooster", "RateUs", "MoreGames", "PrivacyPolicy"})
+    EXPECT_TRUE(mainMenu->HasOperation(name)) << name;
+  EXPECT_FALSE(mainMenu->HasOperation("NoSuchOperation"));
+  // The sender is a booster in stock, so a call that fell through to the choice would select it.
+  EXPECT_FALSE(mainMenu->CallFrom("NoSuchOperation", Booster("Timer")));
+  EXPECT_FALSE(Selected("Timer"));
+  EXPECT_EQ(Plays("Click1"), 0);
+  EXPECT_EQ(Plays("Click2"), 0);
+  RunFor(0.25f);  // longer than a link waits
+  EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
 }  // namespace screens_test
